Reading single bytes and short fields through ByteSource, and writing short fields through ByteSink, costs more than it should. Each call goes through a standard C call that locks the stream, and for a few bytes that overhead can outweigh the copying. A codec that works in small pieces pays it again and again over an image. Make these small transfers cheaper. The bytes delivered, the short counts, the failure reasons and the position of the underlying stream must stay as they are. A wrapped stream may be assumed to belong to one thread at a time; say so in the file.

The cost sits in three places. ByteSource::get calls std::fgetc for each byte once the kept bytes are used up. ByteSource::read calls std::fread for whatever the kept bytes do not cover, and ByteSink::write calls std::fwrite for any count. These functions are required to behave as if they lock the stream, so each call pays for a lock and an unlock, or at least for the check whether one is needed. For a whole row of pixels that is negligible, but for one byte or a four-byte length it can be most of the work. Codecs probably make many such small calls per image.

The lock gives these classes nothing. ByteSource::read and ByteSource::get advance keptUsed_ without any synchronisation, and ByteSink::write tests and sets failure_ the same way. Two threads therefore cannot safely share one source or sink today, whatever the C library does. What the lock still protects is other code that touches the same FILE from another thread during a transfer. Such code would already be taking bytes out of the image or mixing bytes into it. Still, it would go from interleaved data to a data race, so the file's opening comment has to state the one-thread rule.

The obvious alternative is a larger private buffer in each class, filled by big reads and drained by big writes. I reject it because the classes expose their FILE, and the TIFF code uses it directly: it calls tellStream and isSeekable on sink.stream(). Bytes waiting in a private buffer would make those positions wrong, and bytes read ahead from a pipe could not be given back. It would also need new members in the header. Dropping only the lock keeps the C library's own buffer as the single buffer, so the stream position after each successful call is the same as now.

The platforms differ in what they offer. Windows has _getc_nolock, _fread_nolock and _fwrite_nolock, so there each helper is one direct call for any count. POSIX only specifies getc_unlocked and putc_unlocked, and fread_unlocked is an extension that I do not want to depend on. On that side readBytes and writeBytes loop over the single-byte calls for counts up to 16, and go to std::fread or std::fwrite above that. A bulk copy beats a byte loop for long runs, and one lock is cheap next to it. The limit of 16 is a judgement that covers typical header fields, not a measured optimum.

Take a read of 4 bytes when the kept bytes are already used up. The present code computes fromKept as 0, calls std::memcpy for 0 bytes, adds 0 to keptUsed_ and then calls std::fread for 4 bytes under the lock. The new code finds keptUsed_ equal to keptCount_, skips the copy, and readBytes takes the 4 bytes with getc_unlocked on POSIX. Both return 4 with the same bytes in buffer.

Now suppose 8 kept bytes are unread, only 3 more bytes remain in the stream, and the caller asks for 12. Today fromKept is 8, std::fread is asked for 4 and returns 3, so done is 11 and noteShortRead runs. With the new lines done becomes 8 from the kept bytes, the loop stores 3 bytes, sees EOF and returns 3. The result is again 11, and noteShortRead runs as before.

Failure reporting depends on errno, so that part must not move. In read, get and write, errno is still set to 0 directly before the transfer, and the helpers do nothing after a failing call that could overwrite it. The read loop keeps the result in an int, so a data byte of 0xFF arrives as 255 and is not mistaken for EOF. In writeBytes a failed putc_unlocked returns a short count, which write compares with count just as it does with the result of std::fwrite. A write of 0 bytes still succeeds, because 0 equals 0.

One case gets worse: on a POSIX stream that has been made unbuffered, the byte loop can turn a 4-byte field into 4 system calls where std::fread or std::fwrite might make one. The results are still right. Ordinary file and pipe streams are buffered by default, so I accept this, but it is worth checking that nothing passes in a stream set to _IONBF.

I leave peek alone, since it probably runs once per image to tell the format and is not a hot path.

Tests should pin behaviour rather than speed. Useful cases are reads of 16 and 17 bytes, which fall on either side of the POSIX limit, a read that spans the kept bytes and the stream, and data containing 0xFF through get and through a short read. A short read at the end of the data should return the partial count and give "is truncated" as its reason. On the writing side, 16-byte and 17-byte writes should produce identical files to before, with tellStream on the sink's stream matching the bytes written.

@@ -2,7 +2,8 @@
  * Wraps C streams so that the first bytes of an image can be looked at and then read again, even
  * from a pipe. Peeked bytes wait in a small buffer that reads empty before they touch the stream,
  * and rewinding discards it. Failures are returned and their reason stored, with errno cleared
- * before each transfer so that an older error is not reported.
+ * before each transfer so that an older error is not reported. Small transfers skip the stream's
+ * lock, so a wrapped stream must be used by one thread at a time.
  */
 #include "tools/imagefiles/streams.h"
 
@@ -16,6 +17,50 @@
 #endif
 
 namespace imagefiles::detail {
+
+namespace {
+
+// The standard calls lock the stream each time, which for a byte or a short field can cost more
+// than the transfer itself. These do the same work on the same stream buffer without the lock
+// where that matters; like the standard calls, they return a short count on end or failure.
+#ifdef _WIN32
+int getByte(std::FILE* stream) { return _getc_nolock(stream); }
+
+size_t readBytes(std::FILE* stream, uint8_t* buffer, size_t count) {
+    return _fread_nolock(buffer, 1, count, stream);
+}
+
+size_t writeBytes(std::FILE* stream, const void* bytes, size_t count) {
+    return _fwrite_nolock(bytes, 1, count, stream);
+}
+#else
+// POSIX has unlocked calls for single bytes only. Beyond this count one lock is cheap beside the
+// copying, and fread and fwrite copy in bulk.
+constexpr size_t kShortTransfer = 16;
+
+int getByte(std::FILE* stream) { return getc_unlocked(stream); }
+
+size_t readBytes(std::FILE* stream, uint8_t* buffer, size_t count) {
+    if (count > kShortTransfer) return std::fread(buffer, 1, count, stream);
+    for (size_t i = 0; i < count; ++i) {
+        int c = getc_unlocked(stream);
+        if (c == EOF) return i;
+        buffer[i] = static_cast<uint8_t>(c);
+    }
+    return count;
+}
+
+size_t writeBytes(std::FILE* stream, const void* bytes, size_t count) {
+    if (count > kShortTransfer) return std::fwrite(bytes, 1, count, stream);
+    auto* in = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < count; ++i) {
+        if (putc_unlocked(in[i], stream) == EOF) return i;
+    }
+    return count;
+}
+#endif
+
+}  // namespace
 
 std::string systemReason(const char* what, int error) {
     return std::string(what) + ": " + (error != 0 ? std::strerror(error) : "input/output error");
@@ -65,13 +110,16 @@
 
 size_t ByteSource::read(void* buffer, size_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
-    size_t fromKept = std::min(count, keptCount_ - keptUsed_);
-    std::memcpy(out, kept_ + keptUsed_, fromKept);
-    keptUsed_ += fromKept;
-    size_t done = fromKept;
+    size_t done = 0;
+    // Only the first reads of an image find kept bytes.
+    if (keptUsed_ < keptCount_) {
+        done = std::min(count, keptCount_ - keptUsed_);
+        std::memcpy(out, kept_ + keptUsed_, done);
+        keptUsed_ += done;
+    }
     if (done < count) {
         errno = 0;
-        done += std::fread(out + done, 1, count - done, stream_);
+        done += readBytes(stream_, out + done, count - done);
     }
     if (done < count) noteShortRead();
     return done;
@@ -80,7 +128,7 @@
 int ByteSource::get() {
     if (keptUsed_ < keptCount_) return kept_[keptUsed_++];
     errno = 0;
-    int c = std::fgetc(stream_);
+    int c = getByte(stream_);
     if (c == EOF) noteShortRead();
     return c;
 }
@@ -103,7 +151,7 @@
     // reason is kept.
     if (!failure_.empty()) return false;
     errno = 0;
-    if (std::fwrite(bytes, 1, count, stream_) == count) return true;
+    if (writeBytes(stream_, bytes, count) == count) return true;
     failure_ = systemReason("cannot be written", errno);
     return false;
 }
